The repeatable movie test compares pictures including the byte of each pixel that VideoFrame documents as unused. Two pictures with identical colours can therefore count as different, and a leftover byte can pass for movement. The comparison should depend on the colours alone, so that its verdict is about what is shown.

pixelsOf copies f.width() * 4 bytes from each row into a byte vector. This skips the stride padding at the end of a row correctly, but it keeps all four bytes of each pixel. VideoFrame describes a pixel as one 32-bit word 0x??RRGGBB in the machine's byte order, with the top byte unused. Nothing there promises a value for that byte, so a decoder may leave anything in it. The test keeps one list of pictures per run and probably compares their entries with ==, so that byte takes part in the result.

Take a pixel that is 0xFF102030 in one run and 0x00102030 in the other. On a little-endian machine the present code yields the bytes 30 20 10 FF and 30 20 10 00, which are unequal although the colour is the same. With the top byte masked off, both become 0x00102030 and compare equal. A real colour change, say 0x00102030 against 0x00102031, still compares unequal. The same masking helps a check that two pictures differ, because a change in the unused byte alone no longer satisfies it.

I read the pixels as std::uint32_t words and mask them with 0x00FFFFFF. Dropping every fourth byte would tie the helper to one byte order, while the word layout is defined in the machine's own order. VideoFrame::pixel could give the colours too, but it means a call with three output references for each pixel. Copying rows with std::memcpy also avoids reading the byte buffer through a pointer of another type.

An empty frame still gives an empty vector, so a missing picture remains recognisable. Row starts still come from stride(), while the result is packed by width. The element type of pictures has to follow the new return type, and vector equality works on words as it does on bytes. The test should keep pinning down that both runs give equal colours at the same moments; it needs no new expectation about the movie's content.

@@ -18,13 +18,17 @@
 using namespace platform;
 using mediatest::MediaAssets;
 
-std::vector<std::uint8_t> pixelsOf(const VideoFrame& f) {
+// The picture's colours, row by row, each 0x00RRGGBB: the top byte of a pixel is unused and
+// may hold anything, so it must not take part in a comparison.
+std::vector<std::uint32_t> pixelsOf(const VideoFrame& f) {
     if (f.empty()) return {};
-    std::vector<std::uint8_t> out;
+    const auto width = std::size_t(f.width());
+    std::vector<std::uint32_t> out(width * std::size_t(f.height()));
     for (int y = 0; y < f.height(); ++y) {
         const auto* row = f.pixels() + std::size_t(y) * f.stride();
-        out.insert(out.end(), row, row + f.width() * 4);
+        std::memcpy(out.data() + std::size_t(y) * width, row, width * sizeof(std::uint32_t));
     }
+    for (auto& pixel : out) pixel &= 0x00FFFFFFu;
     return out;
 }
 
@@ -42,7 +46,7 @@
 };
 
 TEST(FrameClockedMovie, ItsPositionEndAndPicturesFollowTheFrames) {
-    std::vector<std::vector<std::uint8_t>> pictures[2];
+    std::vector<std::vector<std::uint32_t>> pictures[2];
     for (auto& seen : pictures) {
         ClockedRun run;
         ASSERT_TRUE(run.player.openVideo(VideoPathKind::RelativeToStreamingAssets, "tone_3s_320x180.mp4", true));
